The feature-list tests check nothing about g5r_docref_count(), although the header under test declares it as the number of entries in the document-reference map. Please cover it, so that a count that follows reference numbers instead of entries, or goes stale when the map changes, is caught.

The opening comment lists what these tests cover: child lists, graphic properties, operands and the version gate. The operand checks end with the null-object call, and no test follows them. The header under test also declares g5r_docref_count(), documented as the entries of the document-reference map, and that promise has no check here. The likely mistakes are small ones: returning the highest reference number, or keeping a total that no longer matches the map.

I work directly on documentRefs in g5r_spec_state(), because that is the map the count describes. Going through g5r_docref_set() would also put its handling of names and UUIDs under test, and a failure would then be harder to place. I also avoid assuming that the map starts empty. Selecting a reader may already have made some references, so I take the count first, compare it with the size of the map, and express the later expectations relative to it.

The reference numbers should be sparse, so that a count of entries differs from anything derived from the numbers. If the map starts empty, the entry numbered 9000 must give 1, and a further entry numbered 9005 must give 2. An implementation that returns the highest number plus one would give 9001 and 9006, and would fail at once. Today neither sequence is checked, so such an implementation would get past these tests.

Two more steps pin down the remaining behaviour. Giving entry 9000 another name must leave the count at 2, since the map still holds the same keys. Erasing 9005 must bring it back to 1, which a total that only ever grows would miss. The test needs nothing beyond the existing fixture, and its entries should go when the state is reset, because reset() is documented to delete the document references. The opening comment should mention the count too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The feature-list pass over the objects of a current spec reader: members
 // of "_FtrList" as children, graphic properties handed to non-feature
 // members, operands taken from their previous owner, and the version gate.
+// Also the count of document references, declared by the same header.
 #include "kit/spec/g5r_feature_lists.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +139,20 @@
     EXPECT_EQ(g5r_spec_collect_operand_children(nullptr), 0);
 }
 
+TEST_F(FeatureListsTest, DocumentReferenceCountFollowsTheMap)
+{
+    auto& references = g5r_spec_state().documentRefs;
+    const std::int32_t before = g5r_docref_count();
+    EXPECT_EQ(before, static_cast<std::int32_t>(references.size()));
+    // Sparse numbers: the entries count, not the numbers they stand under.
+    references[9000].name = "First";
+    EXPECT_EQ(g5r_docref_count(), before + 1);
+    references[9005].name = "Second";
+    EXPECT_EQ(g5r_docref_count(), before + 2);
+    references[9000].name = "Renamed";  // the same entry
+    EXPECT_EQ(g5r_docref_count(), before + 2);
+    references.erase(9005);
+    EXPECT_EQ(g5r_docref_count(), before + 1);
+}
+
 }  // namespace
